The history tool test checks the day headings for a single moment only, 00:30 on 30 March. A tool that got the headings wrong at another hour, or on a later day, would still pass. Please cover more moments in both English and French: the last second of that same day, the midnight that follows, and a day late enough that no entry is from today or yesterday. The expected text should show entries moving from the today heading to yesterday and then to a dated one. A failing case should say which moment and which language it was.

The table in PrintsEachDayHeadingThenItsRows has two rows, one for "en" and one for "fr", and each holds only a locale and the expected text. The moment is written into the call itself as 2026-03-30T00:30:00, so both rows ask the same question about time in two languages. The heading above an entry depends on two dates, that of the entry and that of the moment passed with --now. Only the entry's date varies here.

The chosen moment is a good one, as the comment on the entries explains. At 00:30, Letter is 24 h 20 min old and Piano's creation is 24 h 31 min old, yet they belong under different headings. That catches a tool that divides an age by 24 hours and rounds down. It does not catch every wrong rule. A tool that calls an entry today's only when it is less than an hour old would pass as well, because Piano's update at 00:20 is about ten minutes old at that moment.

I want the moment to be a value of each case, so that the table can hold the same entries seen at different times. The alternative is a separate test per moment, but each would repeat the call and the comparisons and differ only in data. Changing the entries instead would also work, but then the ages given in the comment on them would have to be worked out again. Keeping the entries fixed and moving the clock makes it easy to see how one row travels from one heading to the next.

The first new moment is 2026-03-30T23:59:59. The calendar date is still 30 March, so the expected text is the same as at 00:30: TODAY, YESTERDAY and SAT, MAR 28 in English. Piano's update is now about 23 h 40 min old, and a tool that rounds ages to the nearest day would put it under YESTERDAY. The present rows cannot show that mistake in the update, because at 00:30 its age rounds to zero days.

The second new moment is 2026-03-31T00:00:00, one second later. Every age is almost unchanged, but the date is a new one, so the output has to start with YESTERDAY above Piano's update, and Letter moves under SUN, MAR 29. A tool that counts full spans of 24 hours would still print TODAY for the update. Taken together, these two moments pin the change of heading to midnight itself.

The third is 2026-04-01T12:00:00. Nothing is from that day or the day before, so the output consists of dated headings alone, beginning with MON, MAR 30. It also places the moment in a different month from the entries, which would expose a comparison of day numbers without the month. At present the first line of the expected text is always the heading for today, so output without it is never checked.

The dated headings I expect follow the pattern already required by SAT, MAR 28 and SAM. 28 MARS. 29 March is therefore SUN, MAR 29 or DIM. 29 MARS, and 30 March is MON, MAR 30 or LUN. 30 MARS. I infer that the tool formats every older day in the same way, which is probable since the Saturday is only two days before the present moment. The rows beneath keep their wording and clock times, because Updated, Piano and 00:20 describe the entry and not its distance from --now.

With a moment and a locale in each case, the argument list has to be built from two values. MalformedInputExitsWithTwo writes out the same four arguments for its good list, and again in the row with 2026-03-30 and "de". One small function that takes both values and returns the list in the present order can serve all three places. The row that passes only --locale keeps its own list, since its point is that --now is absent. The malformed cases pass the same arguments as before, and they still require exit code 2, empty output and some error text.

Failure messages need attention too. The comparison of the text now names only the locale, which would be ambiguous once four cases share "en". The exit code check prints only the error text, which does not identify the case at all. Both should name the moment and the locale, and the exit code check should keep the tool's error text after them. The comparison stays on the whole output, so a missing heading, a misplaced row or a lost final newline still fails at each new moment.

@@ -27,6 +27,13 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// The arguments for one run: the moment the tool takes as the present, and the language of its
+// answer.
+QStringList argumentsFor(const char* now, const char* locale)
+{
+    return {QStringLiteral("--now"), QString::fromLatin1(now), QStringLiteral("--locale"), QString::fromLatin1(locale)};
+}
+
 // Piano was changed after it was made, so it gives two rows; Letter has equal times and gives only
 // "Created". The times crowd around midnight: at 00:30 on 30 March, Letter is 24 h 20 min old and
 // Piano's creation 24 h 31 min, yet they fall under different headings, because calendar days
@@ -43,27 +50,43 @@
 TEST(HistoryTool, PrintsEachDayHeadingThenItsRows)
 {
     const struct {
+        const char* now;
         const char* locale;
         const char* out;
     } cases[] = {
-        {"en", "TODAY\nUpdated\tPiano\t00:20\nYESTERDAY\nCreated\tLetter\t00:10\nSAT, MAR 28\nCreated\tPiano\t23:59\n"},
-        {"fr", "AUJOURD'HUI\nModifiée\tPiano\t00:20\nHIER\nCréée\tLetter\t00:10\nSAM. 28 MARS\nCréée\tPiano\t23:59\n"},
+        // Shortly after midnight: the entries are close in age but lie on three different days.
+        {"2026-03-30T00:30:00", "en",
+         "TODAY\nUpdated\tPiano\t00:20\nYESTERDAY\nCreated\tLetter\t00:10\nSAT, MAR 28\nCreated\tPiano\t23:59\n"},
+        {"2026-03-30T00:30:00", "fr",
+         "AUJOURD'HUI\nModifiée\tPiano\t00:20\nHIER\nCréée\tLetter\t00:10\nSAM. 28 MARS\nCréée\tPiano\t23:59\n"},
+        // The last second of the same day: Piano's update is nearly 24 hours old and still today's.
+        {"2026-03-30T23:59:59", "en",
+         "TODAY\nUpdated\tPiano\t00:20\nYESTERDAY\nCreated\tLetter\t00:10\nSAT, MAR 28\nCreated\tPiano\t23:59\n"},
+        {"2026-03-30T23:59:59", "fr",
+         "AUJOURD'HUI\nModifiée\tPiano\t00:20\nHIER\nCréée\tLetter\t00:10\nSAM. 28 MARS\nCréée\tPiano\t23:59\n"},
+        // One second later: each entry is a calendar day further back, so nothing is from today.
+        {"2026-03-31T00:00:00", "en",
+         "YESTERDAY\nUpdated\tPiano\t00:20\nSUN, MAR 29\nCreated\tLetter\t00:10\nSAT, MAR 28\nCreated\tPiano\t23:59\n"},
+        {"2026-03-31T00:00:00", "fr",
+         "HIER\nModifiée\tPiano\t00:20\nDIM. 29 MARS\nCréée\tLetter\t00:10\nSAM. 28 MARS\nCréée\tPiano\t23:59\n"},
+        // In the next month: every heading is a date.
+        {"2026-04-01T12:00:00", "en",
+         "MON, MAR 30\nUpdated\tPiano\t00:20\nSUN, MAR 29\nCreated\tLetter\t00:10\nSAT, MAR 28\nCreated\tPiano\t23:59\n"},
+        {"2026-04-01T12:00:00", "fr",
+         "LUN. 30 MARS\nModifiée\tPiano\t00:20\nDIM. 29 MARS\nCréée\tLetter\t00:10\nSAM. 28 MARS\nCréée\tPiano\t23:59\n"},
     };
     for (const auto& c : cases) {
-        const ToolAnswer answer = historyOf(
-            {QStringLiteral("--now"), QStringLiteral("2026-03-30T00:30:00"), QStringLiteral("--locale"), QString::fromLatin1(c.locale)},
-            kEntries);
-        EXPECT_EQ(answer.exitCode, 0) << answer.err.toStdString();
+        const ToolAnswer answer = historyOf(argumentsFor(c.now, c.locale), kEntries);
+        EXPECT_EQ(answer.exitCode, 0) << c.now << ' ' << c.locale << ": " << answer.err.toStdString();
         // The whole text is compared, so the order of rows, the tabs and the last newline all
         // count.
-        EXPECT_EQ(answer.out, QString::fromUtf8(c.out)) << c.locale;
+        EXPECT_EQ(answer.out, QString::fromUtf8(c.out)) << c.now << ' ' << c.locale;
     }
 }
 
 TEST(HistoryTool, MalformedInputExitsWithTwo)
 {
-    const QStringList good{QStringLiteral("--now"), QStringLiteral("2026-03-30T00:30:00"), QStringLiteral("--locale"),
-                           QStringLiteral("en")};
+    const QStringList good = argumentsFor("2026-03-30T00:30:00", "en");
     // The first four rows pair good arguments with bad input: no JSON, an object in place of the
     // array, a time that is a word, an entry without schemaSlug. The last two give an empty array,
     // so there the arguments must cause the refusal.
@@ -76,7 +99,7 @@
         {good, R"([{"id": "a", "sectionId": "home-possessions", "schemaSlug": "s", "title": "T", "createdAt": "yesterday", "updatedAt": "2026-03-30T00:00:00"}])"},
         {good, R"([{"id": "a", "sectionId": "home-possessions", "title": "T", "createdAt": "2026-03-30T00:00:00", "updatedAt": "2026-03-30T00:00:00"}])"},
         {{QStringLiteral("--locale"), QStringLiteral("en")}, "[]"},
-        {{QStringLiteral("--now"), QStringLiteral("2026-03-30"), QStringLiteral("--locale"), QStringLiteral("de")}, "[]"},
+        {argumentsFor("2026-03-30", "de"), "[]"},
     };
     for (const auto& c : cases) {
         const ToolAnswer answer = historyOf(c.args, c.input);
